The TLS check can wait forever when a test server accepts the connection and then sends nothing, so one dead server hangs the run instead of failing its test. A silent server should give the usual "no handshake" result after about ten seconds. Results for servers that answer must stay the same.

The Socket constructor opens a plain blocking descriptor and sets no time limit on it. verifyPeer passes that descriptor to OpenSSL with SSL_set_fd, and SSL_connect then does its own blocking reads and writes. A process that is stuck while its port still listens can have connections completed by the kernel, so connect succeeds and SSL_connect waits for a ServerHello that never comes. The test then hangs, and nothing says which server is at fault.

I set SO_RCVTIMEO and SO_SNDTIMEO to 10 s in the constructor, before connect. The alternative is a non-blocking descriptor with a poll loop around SSL_connect that handles its want-read and want-write results. That is a lot of machinery for a check that makes one handshake. Setting the options in the constructor also bounds connect and any plain send on the same socket. If either setsockopt call fails, the descriptor is closed and becomes -1, exactly as for a failed connect, so no socket is used without its limits.

Take a server that accepts and stays silent. Today SSL_connect does not return. With the limit, the first read gives up after 10 s, SSL_connect returns -1, and the verification result is still X509_V_OK because no certificate was examined. The existing rule for a failed handshake that reports X509_V_OK then turns this into -1. For a server that answers promptly with a self-signed certificate, the read finishes long before the limit, so the result is still X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT.

The limit applies to each blocking call and not to the whole handshake, so a server that trickles bytes can take longer than 10 s in total. I accept that, because the case that matters is silence. A dedicated test would need a listener that never answers and would add ten seconds to every run, so I leave it out. The existing checks on the TLS ports should pin down that servers which answer are unaffected.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,9 +31,16 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A failed connect closes the descriptor right away, so the destructor and callers only
-        // ever see -1.
-        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Each blocking call on the descriptor gives up after 10 s. OpenSSL reads and writes it
+        // directly and would otherwise wait forever on a server that accepts but never answers.
+        timeval limit{};
+        limit.tv_sec = 10;
+        // A failed option or connect closes the descriptor right away, so the destructor and
+        // callers only ever see -1.
+        if (fd_ >= 0
+            && (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0
+                || ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
+                || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -250,6 +258,8 @@
     // certificate to match the host name.
     SSL_set1_host(ssl.get(), host.c_str());
     SSL_set_fd(ssl.get(), sock.fd());
+    // On a silent server the socket's time limit ends the wait: SSL_connect fails with no
+    // certificate seen, which counts as no handshake below.
     int rc = SSL_connect(ssl.get());
     long result = SSL_get_verify_result(ssl.get());
     // A failed handshake that still reports X509_V_OK did not fail on the certificate, so it is
